Once data has been edited, each grid refresh duplicates the entire edited table just to turn it into text, and cluster analysis gathers its input in a cache-unfriendly order. Make both cheaper on large data sets, with the same cells and merges as today.

DataCells declares a local TDataTable and has Table fill it before formatting anything. When edited_ is set, that fill is a deep copy: one vector for the outer table and one for each object's row, all discarded on return. The edit window calls DataCells again after SetDataCell, so this cost recurs as the user types. With 1000 objects and 20 parameters, each refresh allocates 1000 row vectors and copies 21,000 long double values, although the loop only reads them.

RunCluster has a related cost. Its outer loop runs over parameters and its inner loop over objects, so every parameter makes a full pass over the separately allocated rows of edited_ and strides through the TClusterTable, which is row-major. On a large table, that probably means a cache miss for most values.

In DataCells I bind a const reference to *edited_ when it exists and call BuildTable into a local only when it does not. Returning a reference from Table would also avoid the copy, but its callers receive a table of their own and that contract should stay. The final sizes are known, so I also reserve cells and each line: a line holds the name plus columns 1 onwards, which is exactly table[row].size() strings. In RunCluster the weights and nominal flags keep their loop over parameters, while the values move to a loop over objects that looks up each edited row once and reads across it.

The results do not change. An edited row {0, 1.5, 23} for an object named "A [1]" gives "A [1]", "1.5", "23" both before and after, and it fills cluster columns 0 and 1 with 1.5 and 23 in either loop order. A failed BuildTable still returns false with cells empty, and progress still reaches it when there are no edits. A test should compare DataCells before and after a SetDataCell, and check that clustering an edited table with several parameters gives the merges expected for those values.

@@ -34,11 +34,16 @@
 // Numbers go through ShownNumber, so a NaN reads "n/a".
 bool TAnalysisDialog::DataCells(std::vector<std::vector<std::string>>& cells, TProgress* progress) {
   cells.clear();
-  TDataTable table;
-  if (!Table(table, progress)) return false;
+  // Edited data are read in place: the grid is filled again after every typed cell, and a copy of
+  // the whole table each time would be wasted.
+  TDataTable built;
+  if (!edited_ && !analysis_.BuildTable(built, progress)) return false;
+  const TDataTable& table = edited_ ? *edited_ : built;
   const std::vector<std::string> names = analysis_.ObjectNames();
+  cells.reserve(table.size());
   for (size_t row = 0; row < table.size(); ++row) {
     std::vector<std::string> line{row < names.size() ? names[row] : std::string()};
+    line.reserve(table[row].size());
     for (size_t c = 1; c < table[row].size(); ++c)
       line.push_back(ShownNumber(table[row][c]));
     cells.push_back(std::move(line));
@@ -94,8 +99,12 @@
     const TAParam& param = analysis_.Param(c);
     table.weights[static_cast<size_t>(c)] = param.Weight;
     table.nominal[static_cast<size_t>(c)] = param.Domain.Type == dtUnordered;
-    for (int r = 0; r < analysis_.ObjectCount(); ++r)
-      table.At(r, c) = (*edited_)[static_cast<size_t>(r)][static_cast<size_t>(c) + 1];
+  }
+  // Both tables are stored by rows, so the values are copied a row at a time.
+  for (int r = 0; r < analysis_.ObjectCount(); ++r) {
+    const std::vector<long double>& row = (*edited_)[static_cast<size_t>(r)];
+    for (int c = 0; c < analysis_.ParamCount(); ++c)
+      table.At(r, c) = row[static_cast<size_t>(c) + 1];
   }
   // An invalid_argument from Cluster is shown as a message and turned into false; other exceptions
   // pass on.
